CreateBitmap accepts pixel data at 4, 8 or 16 bits per pixel but ignores it. The caller gets a valid handle to a bitmap that holds none of the pictures it passed, and no error says so. Bitmaps created from such data should show it, as they already do for 1, 24 and 32 bits. 16-bit pixels are read as 5-5-5. 4-bit pixels use the standard sixteen colours. 8-bit pixels use the twenty static system colours at the two ends of the range, with a fixed colour cube and a grey ramp between them. Results for 1, 24 and 32 bits must not change.

CreateBitmap picks a depth of 1 when bitCount is 1 and a depth of 32 for anything else, then asks NewBitmap for the storage. If bits is not null, it copies the caller's pixels in. That copy has three branches: one for depth 1, one for bitCount 32 and one for bitCount 24. A bitCount of 4, 8 or 16 matches none of them, so the function falls through to returning b with the pixels never read.

This failure is hard to notice. The handle is valid and has the right size, and the caller passed a pointer that the function quietly dropped. What the bitmap then shows is whatever NewBitmap put there, which is probably all zeros and therefore black. Refusing these depths with a null handle would at least be honest, but it would also break a caller that creates such a bitmap and draws into it afterwards. Decoding the data is the useful answer, and the 24-bit branch already sets the precedent of widening to 32 bits during the copy.

The bitmap can stay at 32 bits inside. GetObjectW reports bmBitsPixel from BitCount, so a bitmap made from 16-bit data will answer 32 there, exactly as one made from 24-bit data does today. I see no reason to introduce new internal depths, because all the drawing code would then have to learn them.

The three packed formats differ in how a row is read, but they share the row padding. Device-dependent rows are padded to 16 bits, and the present code writes that rule out twice in CreateBitmap, once for 1 bit and once for 24, while GetObjectW has its own version for bmWidthBytes. Three more depths would mean three more formulas, so I want one function, PackedRowBytes, which rounds width times bitCount up to a multiple of 16 bits and returns bytes.

That single formula has to agree with the old ones. For a monochrome width of 10 it gives (10 + 15) / 16 * 2, which is 2 bytes, as before. For 24 bits and a width of 3 it gives (72 + 15) / 16 * 2, which is 10 bytes, the same as rounding 9 up to an even number. For 32 bits and a width of 10 it gives (320 + 15) / 16 * 2, which is 40, the value GetObjectW documents. The product is computed in 64 bits, so multiplying by the bit count cannot overflow an int on a very wide bitmap.

The decoding itself goes into UnpackRow, which takes one source row, the width, the bit count and the destination row. The 1-bit and 24-bit loops move there with the same expressions they use now: a set bit becomes MonoWhite and a clear one MonoBlack, and blue, green, red bytes become an opaque 0xFFRRGGBB word. The 32-bit case keeps its block memcpy, because it has no padding and must carry the high byte of each pixel through unchanged.

For 16 bits I read each pixel as two bytes, low byte first, in the 5-5-5 layout with the top bit unused. That is what an uncompressed 16-bit bitmap means under BI_RGB, whereas 5-6-5 needs masks to announce it, and CreateBitmap has no parameter for masks. Each five-bit channel is widened by repeating its top bits at the bottom, so 31 becomes 255 and 0 stays 0. A plain shift by three would turn full white into 0xF8F8F8, and comparisons against white would then fail.

The 4-bit case has no colour table to go with it, since the function receives only the bits. The standard sixteen colours are the natural meaning, in the order that 16-colour bitmaps commonly use: the dark colours first, then 0x808080 at index 7, 0xC0C0C0 at index 8, and the bright colours up to white at 15. The high nibble of each byte is the left pixel, consistent with the 1-bit rows where the highest bit is leftmost.

The 8-bit case needs more of a decision. The first ten and last ten entries are the twenty static system colours, which is well established. The 236 entries between them depend on the device's palette on a real palette display, and here there is no such device. Leaving them black would reproduce the current problem for most of the range, so I fill them with a six-level colour cube in 216 entries and twenty greys in the rest. This is a convention, not a recovered palette, and a caller whose data has its own colour table still has to convert it before the call.

Take a 4-bit bitmap three pixels wide and one high, with the bytes 0x1F and 0x90. Today no branch matches and neither byte is looked at. With the new lines the stride is (12 + 15) / 16 * 2, which is 2 bytes, and the nibbles read 1, 15 and 9. The stored pixels become 0xFF800000, 0xFFFFFFFF and 0xFFFF0000, that is dark red, white and red. The last nibble is padding and is not read.

For 16 bits, the bytes 0x00 0x7C form the value 0x7C00. Today they are ignored. In the new code the red field is 31 and the other two are 0, so the pixel becomes 0xFFFF0000. For 8 bits, index 249 gives the same red from the static colours, index 10 is the black corner of the cube, and index 225 is its white corner.

Some cases should stay as they are. With a null bits pointer the whole copy is still skipped, which matters because the cursor and icon code create their masks that way, with one bit per pixel and no data. A bit count outside the supported list, such as 5, still copies nothing; I test for the known counts explicitly, so no stride is computed for a layout that does not exist. The planes check also stays in front of everything.

The 256-entry table is built on first use inside a function-local static, so creating bitmaps of other depths does not pay for it. Its lookup cannot run out of range, because a byte indexes 256 entries and a nibble indexes sixteen.

A test should create small bitmaps at 4, 8 and 16 bits, select each into a memory context and read the colours back with GetPixel. Odd widths over two rows are the important shape, because they catch a wrong stride or swapped nibbles: a width of 3 at 8 bits has one padding byte per row. I would also pin 0x7FFF to full white, check that 1-bit and 24-bit inputs with padding still give the same pixels, and check that bmWidthBytes is still 2 for a monochrome width of 10 and 40 for a 32-bit one.

@@ -5,6 +5,7 @@
 #include "platform/rtl/Unicode.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <unordered_set>
@@ -92,6 +93,91 @@
 // of a derived object to be freed too.
 void DestroyObject(HGDIOBJ__* o) { delete o; }
 
+// ---- Packed pixels, as CreateBitmap receives them ----
+
+// The bytes one row takes in a device-dependent bitmap, whose rows are padded to 16 bits: a
+// monochrome width of 10 takes 2 bytes, a 24-bit width of 3 takes 10.
+size_t PackedRowBytes(int width, UINT bitCount) {
+    return size_t((int64_t(width) * bitCount + 15) / 16 * 2);
+}
+
+// What the values of 4-bit pixels stand for, already in the form of stored pixels (0xAARRGGBB).
+constexpr uint32_t SixteenColors[16] = {
+    0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080, 0xFF800080, 0xFF008080, 0xFF808080,
+    0xFFC0C0C0, 0xFFFF0000, 0xFF00FF00, 0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,
+};
+
+// The static system colours: the first ten open the 8-bit table and the last ten close it.
+constexpr uint32_t StaticColors[20] = {
+    0xFF000000, 0xFF800000, 0xFF008000, 0xFF808000, 0xFF000080,
+    0xFF800080, 0xFF008080, 0xFFC0C0C0, 0xFFC0DCC0, 0xFFA6CAF0,
+    0xFFFFFBF0, 0xFFA0A0A4, 0xFF808080, 0xFFFF0000, 0xFF00FF00,
+    0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF,
+};
+
+// What the values of 8-bit pixels stand for. No device palette exists to define the entries between
+// the static colours, so they hold a fixed choice: 10 to 225 a cube of six levels per channel, with
+// blue changing fastest, and 226 to 245 a ramp of greys.
+const std::array<uint32_t, 256>& IndexedColors() {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        std::copy(StaticColors, StaticColors + 10, t.begin());
+        std::copy(StaticColors + 10, StaticColors + 20, t.end() - 10);
+        for (uint32_t i = 0; i < 216; ++i) {
+            const uint32_t red = i / 36 * 51, green = i / 6 % 6 * 51, blue = i % 6 * 51;
+            t[10 + i] = 0xFF000000u | (red << 16) | (green << 8) | blue;
+        }
+        // From 12 to 240 in steps of 12; black and white are in the table already.
+        for (uint32_t i = 0; i < 20; ++i) t[226 + i] = 0xFF000000u | ((i + 1) * 12 * 0x010101u);
+        return t;
+    }();
+    return table;
+}
+
+// Widens the low five bits to eight. The top bits are repeated below, so 31 becomes 255, not 248.
+uint32_t WidenFiveBits(uint32_t value) {
+    value &= 0x1F;
+    return (value << 3) | (value >> 2);
+}
+
+// Turns one packed row of 1, 4, 8, 16 or 24 bits per pixel into stored pixels, all of them opaque.
+void UnpackRow(const uint8_t* row, int width, UINT bitCount, uint32_t* out) {
+    switch (bitCount) {
+        case 1:
+            // The highest bit is the leftmost pixel; a set bit is white.
+            for (int x = 0; x < width; ++x) out[x] = (row[x / 8] & (0x80 >> (x % 8))) ? MonoWhite : MonoBlack;
+            break;
+        case 4:
+            // The high half of a byte is the left one of its two pixels.
+            for (int x = 0; x < width; ++x) {
+                const int index = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+                out[x] = SixteenColors[index];
+            }
+            break;
+        case 8: {
+            const auto& colors = IndexedColors();
+            for (int x = 0; x < width; ++x) out[x] = colors[row[x]];
+            break;
+        }
+        case 16:
+            // Low byte first, five bits each of red, green and blue under an unused top bit:
+            // 0x7C00 is pure red.
+            for (int x = 0; x < width; ++x) {
+                const uint32_t value = uint32_t(row[x * 2]) | (uint32_t(row[x * 2 + 1]) << 8);
+                out[x] = 0xFF000000u | (WidenFiveBits(value >> 10) << 16) | (WidenFiveBits(value >> 5) << 8) |
+                         WidenFiveBits(value);
+            }
+            break;
+        case 24:
+            // Source bytes run blue, green, red, so 10 20 30 (hex) becomes 0xFF302010.
+            for (int x = 0; x < width; ++x) {
+                const uint8_t* p = row + x * 3;
+                out[x] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+            }
+            break;
+    }
+}
+
 }  // namespace
 
 // Registration sits in the base constructor and destructor, so an object of any kind enters the
@@ -307,35 +393,21 @@
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitCount, const void* bits) {
     if (planes != 1) return nullptr;
-    // 24-bit input is widened to 32 while it is copied below.
+    // Whatever is not monochrome is held as 32 bits; 4, 8, 16 and 24-bit input is widened while it
+    // is copied below.
     const int depth = bitCount == 1 ? 1 : 32;
     TBitmapObject* b = NewBitmap(width, height, depth);
     if (!b) return nullptr;
     if (bits) {
-        if (depth == 1) {
-            // Device-dependent monochrome rows are padded to 16 bits; a set bit is white.
-            const auto* src = static_cast<const uint8_t*>(bits);
-            // Width 10 gives (25 / 16) * 2 = 2 bytes and width 17 gives 4. Pixel 10 is then read
-            // from byte 1 with mask 0x80 >> 2 = 0x20.
-            const int stride = ((width + 15) / 16) * 2;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    b->Row(y)[x] = (src[y * stride + x / 8] & (0x80 >> (x % 8))) ? MonoWhite : MonoBlack;
-        } else if (bitCount == 32) {
+        if (bitCount == 32) {
             // Rows of 32-bit pixels have no padding, so the whole block is copied at once, high
             // bytes included.
             std::memcpy(b->Bits, bits, size_t(width) * height * 4);
-        } else if (bitCount == 24) {
+        } else if (bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24) {
+            // Any other count names no known layout, so its data is left unread.
             const auto* src = static_cast<const uint8_t*>(bits);
-            // Rows are padded to an even length: width 3 needs 9 bytes and takes 10.
-            const int stride = ((width * 3 + 1) / 2) * 2;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const uint8_t* p = src + y * stride + x * 3;
-                    // Source bytes run blue, green, red, so 10 20 30 (hex) becomes 0xFF302010,
-                    // with the high byte filled in as opaque.
-                    b->Row(y)[x] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-                }
+            const size_t stride = PackedRowBytes(width, bitCount);
+            for (int y = 0; y < height; ++y) UnpackRow(src + size_t(y) * stride, width, bitCount, b->Row(y));
         }
     }
     return b;
@@ -416,7 +488,7 @@
             bm.bmBitsPixel = WORD(b->BitCount);
             // Reports the packed row size, not the one held in memory: a monochrome width of 10
             // gives 2 bytes, a 32-bit one gives 40.
-            bm.bmWidthBytes = b->BitCount == 1 ? ((b->Width + 15) / 16) * 2 : b->Width * 4;
+            bm.bmWidthBytes = LONG(PackedRowBytes(b->Width, UINT(b->BitCount)));
             bm.bmBits = b->IsDib ? b->Bits : nullptr;
             // The longer structure goes only to callers with room for it. A query with a null
             // buffer and size 0 therefore gets the size of BITMAP, even for a DIB.
